The composition tests leave gaps around the game scene. Nothing notices when the game scene binds a main-scene service a second time, although that would quietly split the service's state. A reloaded game scene is never checked to have the same bindings and initialisation order as the first one. The reload test compares only the total of main-bus subscriptions, so a gain on one signal can hide a loss on another, and its message for a leaked service does not say which service or which reload. Please cover these cases, keep every existing check, and make such failures name what went wrong.

The existing helper `ExpectComposed` takes a list of expected services, puts their names into the set `listed`, and keeps from `c.Bindings()` only the non-forward bindings whose concrete name is in that set. It does the same with `c.InitializeOrder()`. Its comment explains why: bindings of the engine, the data and the installers' helpers may stand between the services. Everything outside the list is therefore skipped without a word.

That filter is right for checking order but blind to one real fault. Suppose the game scene's installer also bound `SaveService`, which belongs to the main scene. The game scene's list has no `SaveService`, so the loop skips that binding, `bound` still equals `names`, and the test passes. Code in the game scene would then resolve its own save service, because `Resolve` looks in the container itself before its parent, while the main scene went on with another one.

The second gap is the reload. The reload test counts objects, subscriptions and containers after each of five reloads, but it does not look at what the new game container binds. If an installer left something out on the second run, or initialised services in a different order, that test would notice only if one of the five services it resolves was missing, the count of objects or subscriptions happened to move or the run stopped playing.

The third gap is precision. `mainSubscriptionsAfterFirstLoad` is a single number for the whole main bus. The last loop over `oldServices` holds bare `std::weak_ptr<void>` values, and there are 25 of them after five reloads with five services each. Its message says only that an old game-scene service is still alive, so whoever reads a failure has to work out which service leaked and when.

The first two gaps need the lists of services in more than one test. Today each list is written inline in the one test that uses it. I move them unchanged, in the same order, into `MainServices` and `GameServices`. Copying the lists into the new tests would be shorter for now, but the copies would drift as soon as a service is added.

I also split the filtering out of `ExpectComposed`. `BoundNames` returns the concrete names of a container's own non-forward bindings, and `Listed` keeps from a sequence of names those that a list of services contains. `ExpectComposed` then compares `Listed(BoundNames(c), expected)` with `names` and `Listed(c.InitializeOrder(), expected)` with `initializing`. Because `Listed` keeps duplicates and order, a service bound twice or out of order still fails as it does today.

With those two pieces the scope check is one comparison: the game container's bound names, filtered by the main scene's list. The expected result is exactly one entry, `MusicService`, because both lists contain it on purpose and the game scene keeps a music registry of its own. In the example with a second `SaveService`, the filtered list holds both `MusicService` and `SaveService`, the comparison fails, and the printed vectors name the culprit.

I considered making `ExpectComposed` reject every binding it does not know. That would force the lists to include the engine's bindings, the data and the installers' helpers, which the comment deliberately leaves out, and each new helper would break the tests. Checking only the main scene's services is narrower and aims at the mistake that matters.

The same test also resolves `ContextService`, `PanelService` and `SceneService` through the game container and through the main one and expects the same object from both. This shows the positive side of the rule: what the game scene does not bind, it takes from its parent. I keep to these three because they are plainly used as single services of the main scene; resolving every listed type by itself would assume that each is bound under its own type without an identifier, which I would still have to check.

For the reload I add a separate test instead of putting the check into the five-reload loop. `ExpectComposed` calls `ResolveEveryBinding`, which makes every transient once and builds anything that was still lazy. Running that between the counts of objects and subscriptions could disturb the very numbers the loop compares. One reload is enough to show that a second composition equals the first.

That test copies the bound names and the initialisation order before the reload, since the old container goes away with its scene. Afterwards it compares both lists in full, including the entries that `Listed` would drop, and then calls `ExpectComposed` with the game scene's services, so each binding must resolve in the new scene too. It also expects the main container's initialisation order to be unchanged, so the reload starts no main service again. The full comparison should hold because the same installers probably run both times; if one ever binds conditionally, the failure will point at it.

For subscriptions I keep the total and add a count for each of the five signals the reload test already fires at the end. Take `AddDailyLifeSignal` going from one subscription to two while `OnChangeName` goes from one to none: the total is the same before and after, so the present check passes. The map by signal name then differs in two entries, and the output shows both. The total stays because it also covers signals outside these five.

For leaks, each watched service now carries its type's name and the number of the reload that replaces it. The five services stay the same, and the expectation is still that the weak pointer has expired. If `GameService` survived the third reload, today's message would be the general one, whereas the new message says that the `GameService` replaced by reload 3 is still alive.

No production code changes, and no existing check is dropped or loosened. The points to pin down are the ones above: the single intended overlap between the two scopes, a second composition equal to the first, and stable counts for each signal. The comment at the top of the file also has to mention the separation of the scopes and the composition after a reload, since the tests now cover both.

@@ -1,11 +1,13 @@
 // The composition of the main and the game scene as their containers tell it: what they bound
-// and initialised, in which order, and that every binding resolves; what the game scene's bindings
-// hand out; and reloads of the game scene that leave nothing behind, not even a subscription on
-// the main scene's bus.
+// and initialised, in which order, and that every binding resolves; how the two scopes stand apart;
+// what the game scene's bindings hand out; and reloads of the game scene that compose it as before
+// and leave nothing behind, not even a subscription on the main scene's bus.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -76,27 +78,58 @@
     return {Service{engine::di::TypeName<T>(), std::is_base_of_v<engine::di::IInitializable, T>}...};
 }
 
+// The services of the main scene, in their order.
+std::vector<Service> MainServices() {
+    return InOrder<VorelSettings, ContextService, ApplicationService, PanelService, SceneService, DataService,
+                   CameraService, MusicService, GameStateHandler, LuckySpinService, LeaderboardService,
+                   DailyGameManager, AdBreakService,
+                   // then the services of the save, sound, haptic, event-bus and daily-reward installers
+                   SaveService, SoundService, HapticService, EventBus, DailyRewardService>();
+}
+
+// The services of the game scene, in their order.
+std::vector<Service> GameServices() {
+    return InOrder<SoundManager, GameService, MusicService, LevelService, AnalyticService, GameArea, RaycastGun,
+                   PowerUpService, CustomTimer, NoInternetService, TrackWatermelon, ExperienceService, PvpService,
+                   GiftService, ClassicModeTimer, DailyModeTimer, ClassicScoreManager, DailyScoreManager,
+                   PvPScoreManager, ScoreService, NewFruitSaveValidator, ComboFeedbackController,
+                   // then the factories, the score texts' pool and the tutorials
+                   engine::di::Factory<BaseLevelPanel, std::string>, engine::di::Factory<PoolableFeedbackScoreText>,
+                   engine::di::Factory<ThemePiece>, TutorialService,
+                   engine::di::Factory<BaseHandTutorial, std::string>>();
+}
+
+// The concrete types the container binds itself, in binding order; forwards are left out.
+std::vector<std::string> BoundNames(const engine::di::Container& c) {
+    std::vector<std::string> bound;
+    for (const auto& binding : c.Bindings()) {
+        if (!binding.forward) bound.push_back(binding.concreteName);
+    }
+    return bound;
+}
+
+// Those of the names that belong to the services, in the order and as often as they come.
+std::vector<std::string> Listed(const std::vector<std::string>& names, const std::vector<Service>& services) {
+    std::set<std::string> listed;
+    for (const Service& s : services) listed.insert(s.name);
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        if (listed.count(name)) kept.push_back(name);
+    }
+    return kept;
+}
+
 // The container's own account of the scope, of the listed services only (the engine's, the data and
 // the installers' helpers may stand between them): each is bound once and in the listed order, the
 // container initialised those that initialise in that order, and every binding of the scope resolves.
 void ExpectComposed(engine::di::Container& c, const std::vector<Service>& expected) {
-    std::set<std::string> listed;
     std::vector<std::string> names, initializing;
     for (const Service& s : expected) {
-        listed.insert(s.name);
         names.push_back(s.name);
         if (s.initializes) initializing.push_back(s.name);
     }
-    std::vector<std::string> bound;
-    for (const auto& binding : c.Bindings()) {
-        if (!binding.forward && listed.count(binding.concreteName)) bound.push_back(binding.concreteName);
-    }
-    EXPECT_EQ(bound, names);
-    std::vector<std::string> initialized;
-    for (const std::string& name : c.InitializeOrder()) {
-        if (listed.count(name)) initialized.push_back(name);
-    }
-    EXPECT_EQ(initialized, initializing);
+    EXPECT_EQ(Listed(BoundNames(c), expected), names);
+    EXPECT_EQ(Listed(c.InitializeOrder(), expected), initializing);
     try {
         c.ResolveEveryBinding();
     } catch (const std::exception& error) {
@@ -107,11 +140,7 @@
 TEST(Composition, TheMainSceneBindsAndInitialisesItsServicesInTheirOrderAndEachResolves) {
     HeadlessGame game;
     engine::di::Container& main = MainInstaller(game).Container();
-    ExpectComposed(main, InOrder<VorelSettings, ContextService, ApplicationService, PanelService, SceneService,
-                                 DataService, CameraService, MusicService, GameStateHandler, LuckySpinService,
-                                 LeaderboardService, DailyGameManager, AdBreakService,
-                                 // then the services of the save, sound, haptic, event-bus and daily-reward installers
-                                 SaveService, SoundService, HapticService, EventBus, DailyRewardService>());
+    ExpectComposed(main, MainServices());
     // The services' settings objects are those of the scope's copy of the settings asset.
     auto settings = main.Resolve<VorelSettings>();
     EXPECT_EQ(main.Resolve<SceneService::Settings>().get(), &settings->sceneServiceSettings);
@@ -125,18 +154,21 @@
 
 TEST(Composition, TheGameSceneBindsAndInitialisesItsServicesInTheirOrderAndEachResolves) {
     HeadlessGame game;
-    ExpectComposed(
-        game.GameContainer(),
-        InOrder<SoundManager, GameService, MusicService, LevelService, AnalyticService, GameArea, RaycastGun,
-                PowerUpService, CustomTimer, NoInternetService, TrackWatermelon, ExperienceService, PvpService,
-                GiftService, ClassicModeTimer, DailyModeTimer, ClassicScoreManager, DailyScoreManager, PvPScoreManager,
-                ScoreService, NewFruitSaveValidator, ComboFeedbackController,
-                // then the factories, the score texts' pool and the tutorials
-                engine::di::Factory<BaseLevelPanel, std::string>, engine::di::Factory<PoolableFeedbackScoreText>,
-                engine::di::Factory<ThemePiece>, TutorialService,
-                engine::di::Factory<BaseHandTutorial, std::string>>());
+    ExpectComposed(game.GameContainer(), GameServices());
     // A level makes its own objects in the game scene's scope: the container serves itself to it.
     EXPECT_EQ(game.GameContainer().Resolve<engine::di::Container>().get(), &game.GameContainer());
+}
+
+TEST(Composition, TheGameSceneSharesTheMainScenesServicesAndBindsOnlyTheMusicServiceAgain) {
+    HeadlessGame game;
+    engine::di::Container& main = MainInstaller(game).Container();
+    engine::di::Container& c = game.GameContainer();
+    // Any other main service bound here again would quietly give the game scene a state of its own.
+    EXPECT_EQ(Listed(BoundNames(c), MainServices()),
+              (std::vector<std::string>{engine::di::TypeName<MusicService>()}));
+    EXPECT_EQ(c.Resolve<ContextService>(), main.Resolve<ContextService>());
+    EXPECT_EQ(c.Resolve<PanelService>(), main.Resolve<PanelService>());
+    EXPECT_EQ(c.Resolve<SceneService>(), main.Resolve<SceneService>());
 }
 
 TEST(Composition, TheGameSceneHandsOutSinglesTransientTimersAndAPoolThatFillsOnDemand) {
@@ -158,11 +190,52 @@
     for (const char* id : MainSceneInstaller::kCanvasIds) EXPECT_TRUE(c.TryResolve<engine::ui::Canvas>(id)) << id;
 }
 
+TEST(Composition, AReloadedGameSceneIsComposedAsTheFirstWasAndStartsNoMainServiceAgain) {
+    HeadlessGame game;
+    engine::di::Container& main = MainInstaller(game).Container();
+    const std::vector<std::string> mainInitialized = main.InitializeOrder();
+    const std::vector<std::string> bound = BoundNames(game.GameContainer());
+    const std::vector<std::string> initialized = game.GameContainer().InitializeOrder();
+    ASSERT_TRUE(ReloadGameScene(game));
+    game.RunFrames(2);  // the old scene's deferred destroys
+
+    // In full first: the bindings that the list of services leaves out come back as well.
+    engine::di::Container& reloaded = game.GameContainer();
+    EXPECT_EQ(BoundNames(reloaded), bound);
+    EXPECT_EQ(reloaded.InitializeOrder(), initialized);
+    ExpectComposed(reloaded, GameServices());
+    EXPECT_EQ(main.InitializeOrder(), mainInitialized);
+}
+
+// A game-scene service that a reload must release: its type's name and the reload that replaces it.
+struct ReplacedService {
+    std::string name;
+    int reload = 0;
+    std::weak_ptr<void> object;
+};
+
+template <class... T>
+void WatchServices(engine::di::Container& c, int reload, std::vector<ReplacedService>& watched) {
+    (watched.push_back({engine::di::TypeName<T>(), reload, c.Resolve<T>()}), ...);
+}
+
+// The live subscriptions of each listed signal, by the signal's name.
+template <class... S>
+std::map<std::string, std::size_t> CountBySignal(const engine::di::SignalBus& bus) {
+    return {{engine::di::TypeName<S>(), bus.SubscriptionCount<S>()}...};
+}
+
 TEST(Composition, ReloadingTheGameSceneLeavesNoServiceObjectSubscriptionOrStackEntryBehind) {
     HeadlessGame game;
     ContextService& context = *MainInstaller(game).Container().Resolve<ContextService>();
     engine::di::Container& main = MainInstaller(game).Container();
-    std::vector<std::weak_ptr<void>> oldServices;
+    std::vector<ReplacedService> oldServices;
+    // By signal as well as in total: a gain on one signal and a loss on another cancel in the sum.
+    const auto countBySignal = [&main] {
+        return CountBySignal<FallEmojiSignal, AddDailyLifeSignal, OnChangeName, LevelProgressSignal,
+                             ChangeUIStateSignal>(main.Bus());
+    };
+    const std::map<std::string, std::size_t> bySignalAfterFirstLoad = countBySignal();
     std::size_t objectsAfterFirstReload = 0;
     // What the game scope subscribes through its own bus ends with it; a game-scene service
     // that subscribes straight on the main bus, or a game scope that never goes, shows as growth.
@@ -172,11 +245,8 @@
 
     for (int reload = 1; reload <= 5; ++reload) {
         engine::di::Container& c = game.GameContainer();
-        oldServices.push_back(c.Resolve<SoundManager>());
-        oldServices.push_back(c.Resolve<GameService>());
-        oldServices.push_back(c.Resolve<ClassicScoreManager>());
-        oldServices.push_back(c.Resolve<ComboFeedbackController>());
-        oldServices.push_back(c.Resolve<MusicService>());
+        WatchServices<SoundManager, GameService, ClassicScoreManager, ComboFeedbackController, MusicService>(
+            c, reload, oldServices);
         ASSERT_TRUE(ReloadGameScene(game)) << "reload " << reload;
         game.RunFrames(2);  // the old scene's deferred destroys
 
@@ -186,8 +256,12 @@
         if (reload == 1) objectsAfterFirstReload = CountSceneObjects(game);
         EXPECT_EQ(CountSceneObjects(game), objectsAfterFirstReload) << "reload " << reload;
         EXPECT_EQ(main.Bus().SubscriptionCount(), mainSubscriptionsAfterFirstLoad) << "reload " << reload;
-    }
-    for (const auto& old : oldServices) EXPECT_TRUE(old.expired()) << "an old game-scene service is still alive";
+        EXPECT_EQ(countBySignal(), bySignalAfterFirstLoad) << "reload " << reload;
+    }
+    for (const ReplacedService& old : oldServices) {
+        EXPECT_TRUE(old.object.expired())
+            << "the " << old.name << " replaced by reload " << old.reload << " is still alive";
+    }
 
     // No handler of a gone service hears the main scene's bus any more (a dangling one would
     // be reported by the address sanitizer here).
